The client device tests say that the devices close with the last instance, but the only closing check uses a single player instance, where the first and the last to go are the same. A keyboard closed too early, while another instance still needs it, would pass. Please cover a master and a slave going in either order: the keyboard must stay open and readable for the one that is left, and close with the last. The wheel follows a different rule, staying open until its global cleanup, so test that too and correct the file's opening comment.

The file's opening comment promises that the devices of the key and wheel objects are closed with the last instance. The only check behind that promise is at the end of `TheOptionsReachTheKeyboardWheelAndSensors`, where `delete master` is followed by an expectation that `KeyboardObject::GetKeyboardAvailable()` is 0. That test makes one instance, so the check cannot tell "closed with the last instance" from "closed with any instance".

A concrete case shows the gap. Suppose `KeyboardObject` closed its device whenever any object was destroyed. With one master, `GetKeyboardAvailable()` gives 0 after the delete, and the present check passes. With a master and a slave, it would also give 0 after the first delete, while the survivor still needs the keyboard. The new check expects `kHasKeyboard`, which is 2, at that moment, so it would fail on the 0. Only after the second delete does it expect 0.

The comment is also wrong about the wheel. `MouseWheelObject` has an empty destructor, and its header assigns the closing of the device to `GlobalCleanup`, at shutdown. So the wheel does not close with the last instance, and the fixture's `TearDown` calls `MouseWheelObject::GlobalCleanup()` itself. I want the comment to state the two rules separately, and I want a test that holds the wheel to its own: still open after the only instance is deleted, closed after the cleanup.

Every new case needs the same start: a keyboard FIFO at `/dev/input/event2`, a wheel FIFO at `/dev/input/event9`, both paths in the options, and the two `GlobalInit` calls. The options test already does this inline. Copying it three times would be clumsy, so I move it into a fixture method, `OpenDevices`, and let the options test use it as well. That test sets `fakeBentKeyCode` to 59, and this has to happen before `ClientObject::GlobalInit()` hands the options over, so the assignment stays in the test, ahead of the call. The method contains fatal assertions, which only leave the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

There is one small difference in the shared setup. Today only the keyboard FIFO gets a writer, while the wheel FIFO has none. `OpenDevices` opens a writer for both. A reader of a FIFO without a writer sees end of file, and I do not want a test about how long the wheel stays open to depend on how its reader treats that. The options test keeps its own check that the wheel is open.

For the two orders I prefer a second fixture method, `DeleteInOrder`, which takes the instance to delete first and the one to delete last. Both tests then make the same claims, and only the order differs. Running both orders inside one test would mean building new instances after the keyboard has closed, and that would also test reopening, which is a separate question. Two short tests also say by name which order broke.

The presence bits alone are a weak sign that the survivor can use the device, so I also send a key. `DeleteInOrder` writes a press of code 30 to the FIFO and calls `Gather` on the surviving keyboard, which by its contract returns 1 when the devices gave something. `NextKeyTime` must then report a waiting record. I choose these calls over `Pump` and the log lines because they concern reading the device, not the routing of the key, and the routing may well differ between a master and a slave left alone. I then deliver the record with `DeliverNextKey`, so that nothing is left waiting when the last instance goes, and expect that no record waits any more.

`EveryInstanceHasItsKeyboardAndWheel` has a related hole. After `delete slave` it checks that the slave's old handle finds nothing, but not that the master's handle still finds the master's keyboard. An implementation that dropped the whole list would pass. One more expectation closes that.

All of this should hold for the program as it stands, because the expectations follow from what the headers state: the keyboard closes with the last object and the wheel at its cleanup. The wheel test calls `GlobalCleanup` before `TearDown` calls it again. That should be harmless, since `TearDown` already makes the call for tests that never open a wheel. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The key and wheel objects of real player instances: made with each
 // instance, given the options by GlobalInit, found by the engine's handle
-// and player, and their devices closed with the last instance.
+// and player. The keyboard's device closes with the last instance, the
+// wheel's at its global cleanup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,31 @@
     SensorObject::ResetForTest();
     ClientTest::TearDown();
   }
+  // The keyboard and the wheel as FIFOs with a writer, named in the options
+  // and handed to their classes.
+  void OpenDevices() {
+    for (const char* device : {"/dev/input/event2", "/dev/input/event9"}) {
+      ASSERT_TRUE(root_.MakeFifo(device));
+      ASSERT_GE(fifos_.Open(device), 0);
+    }
+    HostOptions::SetText(&options_->kbdEventInterface, "/dev/input/event2");
+    HostOptions::SetText(&options_->wheelDevice, "/dev/input/event9");
+    ClientObject::GlobalInit();
+    MouseWheelObject::GlobalInit();
+  }
+  // Deletes both instances; between the two the keyboard is still read.
+  void DeleteInOrder(ClientObject* first, ClientObject* last) {
+    delete first;
+    EXPECT_EQ(KeyboardObject::kHasKeyboard, KeyboardObject::GetKeyboardAvailable());
+    ASSERT_TRUE(fifos_.Write("/dev/input/event2", InputEventBytes(1, 30, 1)));
+    EXPECT_EQ(1, last->keyboard()->Gather());
+    int64_t micros = 0;
+    ASSERT_TRUE(last->keyboard()->NextKeyTime(&micros));
+    last->keyboard()->DeliverNextKey();
+    EXPECT_FALSE(last->keyboard()->NextKeyTime(&micros));
+    delete last;
+    EXPECT_EQ(0, KeyboardObject::GetKeyboardAvailable());
+  }
   FifoWriters fifos_{root_};
 };
 
@@ -39,17 +65,12 @@
   ZQ_Object* gone = slave->handle();
   delete slave;
   EXPECT_EQ(nullptr, KeyboardObject::ForPlayer(gone));
+  EXPECT_EQ(master->keyboard(), KeyboardObject::ForPlayer(master->handle()));
 }
 
 TEST_F(ClientDevicesTest, TheOptionsReachTheKeyboardWheelAndSensors) {
-  ASSERT_TRUE(root_.MakeFifo("/dev/input/event2"));
-  ASSERT_TRUE(root_.MakeFifo("/dev/input/event9"));
-  ASSERT_GE(fifos_.Open("/dev/input/event2"), 0);
-  HostOptions::SetText(&options_->kbdEventInterface, "/dev/input/event2");
-  HostOptions::SetText(&options_->wheelDevice, "/dev/input/event9");
   options_->fakeBentKeyCode = 59;
-  ClientObject::GlobalInit();
-  MouseWheelObject::GlobalInit();
+  ASSERT_NO_FATAL_FAILURE(OpenDevices());
   EXPECT_TRUE(MouseWheelObject::IsOpen());
 
   ClientObject* master = Make(true);
@@ -72,4 +93,24 @@
   EXPECT_EQ(0, KeyboardObject::GetKeyboardAvailable());
 }
 
+TEST_F(ClientDevicesTest, TheKeyboardStaysOpenForASlaveLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenDevices());
+  ClientObject* master = Make(true);
+  DeleteInOrder(master, Make(false));
+}
+
+TEST_F(ClientDevicesTest, TheKeyboardStaysOpenForAMasterLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenDevices());
+  ClientObject* master = Make(true);
+  DeleteInOrder(Make(false), master);
+}
+
+TEST_F(ClientDevicesTest, TheWheelStaysOpenUntilItsGlobalCleanup) {
+  ASSERT_NO_FATAL_FAILURE(OpenDevices());
+  delete Make(true);
+  EXPECT_TRUE(MouseWheelObject::IsOpen());
+  MouseWheelObject::GlobalCleanup();
+  EXPECT_FALSE(MouseWheelObject::IsOpen());
+}
+
 }  // namespace
